Starting the nginx proxy counts as successful once anything accepts a TCP connection on the chosen port. If another program takes that port before nginx binds it, the tests may talk to a stranger and fail confusingly. Success should mean that the nginx we started is answering there. A port conflict in an earlier attempt must also not be mistaken for the cause of a later, different failure. When nginx exits by itself during startup, the error text should say so, with its exit code or that it crashed, instead of claiming that it did not accept connections.

The weak point is what `start()` takes as proof that nginx is up. Inside the loop it opens a `QTcpSocket` to `m_port` on the loopback address and returns true as soon as `waitForConnected(1000)` succeeds. That proves that something listens on the port, not that nginx does. The existing comment about another program taking the port between the probe and nginx shows that this conflict is expected, but the success check runs before the code that handles it.

Take a concrete case. The system hands out port 41873, and another program binds it before nginx does. nginx has started, so `m_process.state()` is `Running`, and it probably stays so for a while, because nginx retries a failed bind before giving up. The first probe connects to the other program, and `start()` returns true. The branch that looks for "Address already in use" never runs, and the test goes on to send its requests to a program that knows nothing of the broker.

There is already a reliable way to tell the two apart. `start()` reads the certificate that was just generated and keeps its SHA-1 digest in `m_sha1`. If the probe performs a TLS handshake and compares the digest of the certificate it receives with `m_sha1`, only a server holding that certificate passes. In the case above, the other program either fails the handshake or presents a different certificate. The probe then returns false, nginx gives up on the port and exits, and the conflict branch finally gets its turn.

I considered checking only that the process is still running after a successful connection, but that does not help while nginx is retrying its bind. I also considered searching the error log for the conflict message before accepting the connection. That depends on nginx writing the message before my probe looks, so it only narrows the window. Asking the listener for its identity has no such ordering problem.

The probe becomes a `QSslSocket`, which belongs to the same Qt Network module as the socket it replaces. The certificate is generated for the test and is self-signed, so normal peer verification would reject it. I set `VerifyNone` on this socket and let the digest comparison decide. To be sure that both sides are computed alike, the expression that fills `m_sha1` moves into a small helper, `digestOf`, which the probe uses for the peer certificate as well. The value of `m_sha1` stays the same.

The timeouts need some care. Connecting keeps its limit of 1000 ms, and the handshake gets 5000 ms. A foreign program that accepts the connection but stays silent therefore costs about five seconds per probe, not the whole startup allowance. A failed handshake is not a final verdict either: the loop waits up to 100 ms for the process to finish and then probes again. If our own nginx is slow on a loaded machine, it still gets further chances within the 60000 ms deadline.

The second problem is in how a failure is classified. `errorLog()` reads the complete error log, and nginx appends to that file on every attempt. Suppose the first attempt hits a port conflict and the second one fails for an unrelated reason, such as a directive that nginx rejects. Today the log read after the second attempt still contains "Address already in use" from the first, so the loop continues. After five attempts the caller gets "nginx found no free port", and the real reason is lost.

With the change, I record the size of the log in `logStart` before launching nginx and look only at what lies beyond it. In the same example, the slice for the second attempt holds the complaint about the directive and no conflict message, so `start()` stops there and reports that complaint. On the very first attempt the file probably does not exist yet. `errorLog()` should then be empty, `logStart` is 0, and the whole log is considered, as before.

Deleting the log before each attempt would be shorter, but it would discard text that `errorLog()` offers to callers. The reverse proxy test prints the last 3000 bytes of it as a diagnostic. Remembering an offset leaves the file alone, so an object that is stopped and started again keeps its history too.

The waiting itself has three possible results, and the present loop merges two of them. Falling out of the loop can mean that the process has ended or that the deadline has passed, yet both produce "nginx did not accept connections". I move the waiting into `waitUntilServing`, which returns `Serving`, `Ended` or `TimedOut`. For `Ended`, the error text states the exit code, or that nginx crashed when the exit status is `CrashExit`. For `TimedOut`, the existing text remains right and stays as it is. In both cases nginx's output and the log of this attempt follow.

The order of steps matters for the exit code. `stop()` runs before the message is composed, but `endProcess` does nothing to a process that is not running, so the code of a process that ended by itself survives. In the timeout case `stop()` does end the process, and the exit code then describes our own termination. That is why the message uses it only for `Ended`.

The conflict check comes before either message and applies to both failure results. If nginx is still struggling with the port when the deadline passes, another port remains the right answer, as it is today. The limit of five attempts and the final message for running out of them do not change.

The handshake has a small side effect: nginx sees a completed TLS connection that closes without a request. No request is sent, so nothing should appear in the access log, where the tests search for their own request lines. The error log may gain an informational line about the closed connection, which probably happens with the bare TCP probe as well. The public functions keep their signatures, so callers need no change.

The existing reverse proxy test covers the normal path, because it cannot proceed unless the digest matches. A dedicated test of the conflict would have to occupy the port between its selection and nginx's bind, which is hard to arrange from outside the class. If someone adds one, it should pin down that a foreign listener never makes `start()` return true, and that an unrelated failure after a conflict is reported with its own cause.

@@ -7,10 +7,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSslCertificate>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
 
 namespace {
 
@@ -26,6 +27,54 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// SHA-1 digest of a certificate, 40 lower-case hexadecimal characters.
+QString digestOf(const QSslCertificate &certificate)
+{
+    return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha1).toHex());
+}
+
+// True when the program listening on the port presents the certificate with this digest. A bare
+// connection would not do: it also succeeds with another program that took the port.
+bool presentsCertificate(quint16 port, const QString &sha1)
+{
+    QSslSocket probe;
+    // The certificate is self-signed: the digest is compared instead.
+    probe.setPeerVerifyMode(QSslSocket::VerifyNone);
+    probe.connectToHostEncrypted(QHostAddress(QHostAddress::LocalHost).toString(), port);
+    // A program that accepts but never answers the handshake must not use up the whole deadline.
+    if (!probe.waitForConnected(1000) || !probe.waitForEncrypted(5000))
+        return false;
+    return digestOf(probe.peerCertificate()) == sha1;
+}
+
+enum class StartResult {
+    Serving, // the started nginx answers on its port
+    Ended, // the process ended by itself
+    TimedOut, // the process runs, but does not answer
+};
+
+// Waits until the started process answers on the port with its own certificate.
+StartResult waitUntilServing(QProcess &process, quint16 port, const QString &sha1)
+{
+    QDeadlineTimer deadline(60000);
+    while (process.state() == QProcess::Running) {
+        if (deadline.hasExpired())
+            return StartResult::TimedOut;
+        if (presentsCertificate(port, sha1))
+            return StartResult::Serving;
+        process.waitForFinished(100);
+    }
+    return StartResult::Ended;
+}
+
+// How a process that ended by itself did so, for an error text.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -138,12 +187,14 @@
         m_error = QStringLiteral("no certificate was generated");
         return false;
     }
-    m_sha1 = QString::fromLatin1(certificates.first().digest(QCryptographicHash::Sha1).toHex());
+    m_sha1 = digestOf(certificates.first());
 
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!writeConfiguration(upstreamPort))
             return false;
         m_output.clear();
+        // nginx appends to its error log: what is there already says nothing about this attempt.
+        const auto logStart = errorLog().size();
         // "-e" names the error log before the configuration is read, so nothing reaches /var/log.
         m_process.start(program,
                         {QStringLiteral("-p"), m_dir.path() + QLatin1Char('/'), QStringLiteral("-c"),
@@ -153,20 +204,20 @@
             m_error = QStringLiteral("nginx did not start: ") + m_process.errorString();
             return false;
         }
-        QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_port);
-            if (probe.waitForConnected(1000))
-                return true;
-            m_process.waitForFinished(100);
-        }
-        const QByteArray log = errorLog();
+        const StartResult result = waitUntilServing(m_process, m_port, m_sha1);
+        if (result == StartResult::Serving)
+            return true;
+        const QByteArray log = errorLog().mid(logStart);
         stop();
         // Another program took the port between the probe and nginx: try another.
         if (log.contains("Address already in use"))
             continue;
-        m_error = QStringLiteral("nginx did not accept connections: ") + QString::fromLocal8Bit(m_output + log);
+        // stop() leaves a process that ended by itself alone, so its exit code is still there.
+        if (result == StartResult::Ended)
+            m_error = QStringLiteral("nginx ") + describeEnd(m_process) + QStringLiteral(": ");
+        else
+            m_error = QStringLiteral("nginx did not accept connections: ");
+        m_error += QString::fromLocal8Bit(m_output + log);
         return false;
     }
     m_error = QStringLiteral("nginx found no free port");
